`qmtool check-update --download` says nothing while the program file is being fetched. The file can be hundreds of megabytes, so on a slow line an operator cannot tell a working download from a hung one.

Please add a `--progress` option that reports how far the download has come. It should work whether or not the server announces the file's size, and it should stay short enough for a log file. The reports belong on the error stream, away from the results. `--progress` without `--download` is a usage error. Runs without the option must print what they print today.

With `--download`, the handler for a newer version prints the version, the `info:` and `url:` lines, sets `exitCode` to `kNewer`, calls `check.download()` and returns. From there until the transfer ends, the command prints nothing. For a small file this hardly matters. A program file may be as large as `maxDownloadBytes`, which is 512 MiB by default, so the silence can last many minutes. An operator at a shell then has no way to see whether bytes are still arriving.

The information needed already exists. `UpdateCheck` has a `progress(received, total)` signal, and the transfer underneath documents `total` as -1 when the size is unknown. The command never connects to that signal. So this is a matter of presenting numbers that are already delivered, and neither the update classes nor the tool's header has to change.

I make the output opt-in through `--progress`. Scripts rely on this command, and some of them probably treat any text on the error stream as a sign of trouble. If progress appeared by default, a successful download would start to write there. With the option, a run that does not ask for progress never connects the signal and prints nothing extra.

The reports go to `ctx.err` and not to `ctx.out`. The output stream carries the results, such as `newer version:` and `url:`, and a script that reads them should not have to filter out percentages. The tool's convention is that a failure puts one line beginning with `qmtool:` on the error stream. The new lines begin with `progress:`, so a failure message after them can still be told apart.

The obvious alternative is a single line that is rewritten with a carriage return. It looks good on a terminal but becomes one long unreadable line in a log, and the command has only a `std::ostream`, which does not say whether a terminal is behind it. Whole lines work in both places, provided there are few of them. The signal may fire for every piece that arrives, so `ProgressLines` prints only when the transfer enters a new step. A step is 10 percent of an announced size, or 10 MiB when no size is announced.

Take a file announced as 83886080 bytes, which is 80 MiB. When 26214400 bytes have arrived, today's command prints nothing. With `--progress`, `percent` is 31 and `step` is 3, so the line reads `progress: 31% (25.0 MiB of 80.0 MiB)`. If the next signal carries 27262976 bytes, `percent` is 32 but `step` is still 3, so nothing is printed. The line shows the real percentage and not the rounded step, because one large piece can jump over several steps.

Now take the same 26214400 bytes with a `total` of -1. There is no percentage to compute, and `step` is 26214400 divided by 10 MiB, which is 2. The line is `progress: 25.0 MiB`, assuming the last step printed was lower. An unsized file smaller than 10 MiB produces no progress line at all. I accept that, because such a download is short and its end is reported anyway.

Steps of the two kinds must not be compared with each other. If `total` changed from -1 to a real size during a transfer, step 2 in units of 10 MiB would wrongly suppress the lines for 10 and 20 percent. `ProgressLines` therefore remembers the last `total` and starts counting steps again when it changes. A `total` of 0 takes the unsized path because the test is `total > 0`, so there is no division by zero. The product `received * 100` is far below the `qint64` limit at the sizes allowed here.

The signal belongs to the whole check, so fetching the small version-information file probably emits it too. Those bytes are not the download and should not be reported. I could connect at the start and filter on `check.stage()`, but it is simpler to connect inside the handler, just before `check.download()`. By then the first step has delivered its result, so what follows concerns the program file. The `ProgressLines` object has to outlive that handler, so it is declared beside `exitCode`, in the scope that also holds the event loop.

`--progress` without `--download` has nothing to report. Ignoring it would leave the user waiting for output that never comes, so it is a usage error, like the other mistakes on the command line. The check has to come after the argument loop, because the two options may be given in either order. It is still made before any application object or network access is created, which matches the rule that usage errors are found before anything is done.

The progress lines contain only numbers that the command formats itself, plus fixed words, so they do not need to go through `shown`. Each line is flushed, since a progress report that sits in a buffer is of no use. The exit codes stay as they are: a completed download still ends with `kNewer`. The usage line and the summary in `addUpdateCommands` have to mention the option, and so does the comment at the top of the file.

A test should pin down that `--progress` alone gives exit code 2, and that both orders of the two options are accepted. Against a local test server, a sized download should put at least one `progress:` line on the error stream and none on the output stream. The same download without the option should leave the error stream empty. How many lines appear depends on how the pieces arrive, so a test should not demand an exact number, only that a sized download gives at most ten.

@@ -1,6 +1,8 @@
 // qmtool check-update: the station's update check from a shell.
 //   exit 0: up to date; 3: a newer version exists (and was downloaded with --download);
 //   1: the check or the download failed; 2: usage error.
+// --progress (with --download) reports the transfer on the error stream, a line per step,
+// so that the output stream carries the results alone.
 // Everything the server chose (version text, description, address, status line, file
 // name) is printed without control and format characters: an ESC sequence in a
 // description must not rewrite the operator's terminal.
@@ -19,6 +21,12 @@
 
 constexpr int kNewer = 3;
 
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// How far a download advances between two progress lines.
+constexpr qint64 kPercentPerLine = 10;        // the server announced the size
+constexpr qint64 kBytesPerLine = 10 * kMiB;   // it did not
+
 // Server text as one printable line.
 std::string shown(std::string_view utf8)
 {
@@ -32,14 +40,61 @@
     return shown(oneLine.toStdString());
 }
 
+// "512 bytes", "40 KiB", "25.0 MiB" (rounded down).
+std::string sizeText(qint64 bytes)
+{
+    if (bytes < kKiB)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMiB)
+        return std::to_string(bytes / kKiB) + " KiB";
+    const qint64 tenths = bytes * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Turns the many progress signals of a download into a few whole lines, which read well
+// on a terminal and in a log file alike: one line whenever a new step is reached.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    // `total` is -1 when the server announced no size.
+    void update(qint64 received, qint64 total)
+    {
+        if (total != total_) {  // steps of another size do not compare
+            total_ = total;
+            lastStep_ = 0;
+        }
+        const bool sized = total > 0;
+        const qint64 percent = sized ? received * 100 / total : 0;
+        const qint64 step = sized ? percent / kPercentPerLine : received / kBytesPerLine;
+        if (step <= lastStep_)
+            return;
+        lastStep_ = step;
+        err_ << "progress: ";
+        if (sized)
+            err_ << percent << "% (" << sizeText(received) << " of " << sizeText(total) << ")";
+        else
+            err_ << sizeText(received);
+        err_ << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    qint64 total_ = -1;
+    qint64 lastStep_ = 0;
+};
+
 int checkUpdate(Context& ctx)
 {
     QString url;
     bool download = false;
+    bool progress = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--download") {
             download = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a == "--url") {
             if (i + 1 >= ctx.args.size())
                 return usageError(ctx, "--url needs a URL");
@@ -48,6 +103,8 @@
             return usageError(ctx, "unknown argument '" + a + "'");
         }
     }
+    if (progress && !download)
+        return usageError(ctx, "--progress needs --download");
 
     // Qt Network needs an application object and an event loop; a caller that has one
     // (a test) keeps it.
@@ -65,6 +122,7 @@
     update::UpdateCheck check(settings);
     QEventLoop loop;
     int exitCode = 1;
+    ProgressLines progressLines(ctx.err);
     const Language lang = Language::English;
 
     QObject::connect(&check, &update::UpdateCheck::checked, &loop,
@@ -82,6 +140,13 @@
                     << "info: " << shown(e.info.info) << "\nurl: " << shown(e.info.url) << "\n";
             exitCode = kNewer;
             if (download) {
+                // Connected only now: the version-information file's progress is of no interest.
+                if (progress) {
+                    QObject::connect(&check, &update::UpdateCheck::progress, &loop,
+                                     [&progressLines](qint64 received, qint64 total) {
+                        progressLines.update(received, total);
+                    });
+                }
                 check.download();
                 return;
             }
@@ -107,9 +172,10 @@
 
 void addUpdateCommands(CommandList& commands)
 {
-    commands.push_back({"check-update", "check-update [--url URL] [--download]",
+    commands.push_back({"check-update", "check-update [--url URL] [--download [--progress]]",
                         "asks the update server for a newer version (exit 0 up to date, 3 newer, 1 failed); "
-                        "--download fetches it into the current folder",
+                        "--download fetches it into the current folder, "
+                        "--progress reports the transfer on the error stream",
                         checkUpdate});
 }
 
